The test content server answers a published file with a partial reply only when the Range header is "bytes=first-" or "bytes=first-last". Asking for the last bytes of a file, or for several ranges at once, returns the whole file with status 200, so tests cannot exercise these standard requests. Both should get a proper 206: one range as today, several as multipart/byteranges. Ranges outside the file are left out, and 416 is the answer when none remains. Malformed headers are still ignored. A reply whose headers name a Content-Type should be sent with that type instead of the fixed one.

The need comes from `single_range`, which understands two forms of the Range header. It takes the text after "bytes=", looks for a dash, and returns `std::nullopt` when the dash is the first character. That is exactly the position of the dash in a suffix range such as "bytes=-3", so a request for the end of a file is treated as if it had no Range header at all.

A list of ranges fails in the same function for another reason. With "bytes=0-1,5-6" the first dash is found at position 1, and everything after it, "1,5-6", is handed to the `number` lambda. The comma is not a digit, so the result is again `std::nullopt`. `file_reply` then returns `body_reply(content)`, which is a valid answer from a server that ignores ranges, but it prevents a test from seeing how a client copes with the answer it asked for.

For a published file holding "0123456789", the present lines therefore answer both "bytes=-3" and "bytes=0-1,5-6" with all ten bytes and status 200. With the new lines, the first gives status 206, the body "789" and the Content-Range "bytes 7-9/10". The second gives status 206 and two parts, "01" under "bytes 0-1/10" and "56" under "bytes 5-6/10".

I split the work into two steps, because a suffix range cannot be turned into positions until the size of the file is known. `range_specs` reads the header into a list of `RangeSpec` values, in which a missing `first` marks a suffix. `selected_span` then applies one such value to a size and returns the first and last byte as a `ByteSpan`. Passing the size into the parser would also work, but it would mix up two different outcomes: a malformed header, which is ignored, and a well-formed range outside the file, which deserves a 416.

The rules for malformed input stay as strict as they are. A number still has at most 18 digits, a last position before the first one is still refused, and text such as "5-abc" is still not a range. One bad element makes `range_specs` return an empty list, so the whole header is ignored rather than half obeyed. Blanks are accepted after a comma, since "0-1, 5-6" is a common way to write a list, but not directly after "bytes=", where they are refused today.

Suffix ranges have two limits to respect. A suffix longer than the file selects the whole file, so "bytes=-50" on ten bytes gives "bytes 0-9/10" with status 206. A suffix of zero bytes selects nothing, so "bytes=-0" gives 416 with "bytes */10". An empty file also gives 416 for any suffix, which matches what "bytes=0-" already gets there, because `range->first >= size` holds for 0 and 0.

In a list, some ranges may lie inside the file and others outside. `file_reply` collects only the spans that exist and sends 416 only when there are none. If exactly one span is left, it goes out through `partial_reply`, as a plain 206 with its Content-Range in the head. So "bytes=0-1,50-60" on the ten bytes gives just "01". I prefer this to a multipart body with a single part, which a client would have to unpack for no benefit.

The two forms that work today keep their results. "bytes=8-20" on ten bytes has its end cut to 9 by `std::min` and gives "89" with "bytes 8-9/10", both before and after. This matters because the download tests are probably built around resuming from an offset with an open-ended range.

Several spans need a body format of their own, and `multipart_reply` builds it. Each part starts with a boundary line, then its Content-Type and Content-Range, an empty line and the bytes. A closing boundary ends the body. Spans are sent in the order requested, and overlapping ones are neither merged nor sorted, so a test can predict the body directly from the header it sends.

The boundary must not occur in the content, or a client would see a part end too early. `unused_boundary` starts with "range-part-0" and raises the number until the text is not found in the file. Random text would make a collision unlikely, but it would also make the body different on every run, whereas a searched boundary is both safe and predictable. The search always ends, because a file of finite size cannot contain every number.

The multipart reply is useless unless its Content-Type reaches the client, since the boundary is announced there. At present `answer` copies the reply's headers into the response and then passes the constant `content_type` to `set_content`. As far as I know the library, that call replaces a Content-Type already present, while `set_content_provider` adds a second one beside it. In either case a scripted reply cannot choose its own type reliably, which is awkward for a struct whose headers are meant to be sent as given.

I could special-case the multipart reply, but the general rule is simpler: `content_type_of` returns the type that the reply's headers name, or the usual constant when they name none. The copying loop then leaves Content-Type out, because the library adds it from the argument it receives. This is also visible to callers who script a type: it now goes out for every kind of delivery that has a head. If a reply names the type twice, the first one is used.

One detail in `answer` needs care. The call to `set_content_provider` moves `reply` into the lambda, and the order in which the arguments of a call are evaluated is not specified. Calling `content_type_of(reply)` in the same argument list could read headers that have already been moved away. I therefore compute `type` once, before the headers are copied, and pass that string in both places.

Tests should pin down the suffix cases of 3, 50 and 0 bytes on a ten-byte file, a list with two valid ranges, a list with one range outside the file, and a list with all of them outside. A file that contains "range-part-0" should produce a boundary with a higher number. One scripted reply with its own Content-Type, sent once whole and once cut, covers both ways of handing over a body. I also include `<algorithm>`, since the new code relies on `std::min` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace quorvane::testing {
 namespace {
 
+// The type of published files, and of every reply whose headers name no other.
 constexpr const char* content_type = "application/octet-stream";
 
 std::optional<std::string> header_of(const httplib::Request& request, const char* name) {
@@ -31,41 +33,124 @@
   return false;
 }
 
-// The single range "bytes=first-" or "bytes=first-last" of a Range header; anything else is ignored, as
-// servers may do.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> single_range(std::string_view value) {
-  if (!value.starts_with("bytes=")) return std::nullopt;
+// One range as a Range header writes it: "first-last", "first-" or "-last". Without a first, `last` is the number
+// of bytes wanted from the end of the file. At least one of the two is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes a range selects in a file, both ends included.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(digits));
+}
+
+std::optional<RangeSpec> range_spec(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const RangeSpec spec{decimal_number(before), decimal_number(after)};
+  if (!spec.first && !spec.last) return std::nullopt;
+  // A side may be left out, but what is there must be a number.
+  if ((!before.empty() && !spec.first) || (!after.empty() && !spec.last)) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The ranges of a Range header: "bytes=" and one or more ranges separated by commas. A header with anything
+// else in it is ignored as a whole, as servers may do: the list is then empty.
+std::vector<RangeSpec> range_specs(std::string_view value) {
+  if (!value.starts_with("bytes=")) return {};
   value.remove_prefix(6);
-  const auto dash = value.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
-  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    return std::stoull(std::string(digits));
-  };
-  const auto first = number(value.substr(0, dash));
-  if (!first) return std::nullopt;
-  if (dash + 1 == value.size()) return std::pair{*first, std::optional<std::uint64_t>{}};
-  const auto last = number(value.substr(dash + 1));
-  if (!last || *last < *first) return std::nullopt;
-  return std::pair{*first, last};
+  std::vector<RangeSpec> specs;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto spec = range_spec(value.substr(0, comma));
+    if (!spec) return {};
+    specs.push_back(*spec);
+    if (comma == std::string_view::npos) return specs;
+    value.remove_prefix(comma + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+}
+
+// What the range selects in a file of that size; nothing when it lies outside the file.
+std::optional<ByteSpan> selected_span(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    const std::uint64_t count = std::min(*spec.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteSpan{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+std::string content_range_of(const ByteSpan& span, std::uint64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
+}
+
+// A boundary that does not occur in the content, so that no part seems to end early.
+std::string unused_boundary(const std::string& content) {
+  std::uint64_t number = 0;
+  std::string boundary;
+  do {
+    boundary = "range-part-" + std::to_string(number++);
+  } while (content.find(boundary) != std::string::npos);
+  return boundary;
+}
+
+// Several ranges in one 206 answer: a part for each, in the order asked for, under its own Content-Range.
+Reply multipart_reply(const std::string& content, const std::vector<ByteSpan>& spans) {
+  const std::string boundary = unused_boundary(content);
+  std::string body;
+  for (const ByteSpan& span : spans) {
+    body += "--" + boundary + "\r\nContent-Type: " + content_type +
+            "\r\nContent-Range: " + content_range_of(span, content.size()) + "\r\n\r\n";
+    body.append(content, span.first, span.last - span.first + 1);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  Reply reply = body_reply(std::move(body));
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  return reply;
 }
 
 // What a correct server answers for a published file.
 Reply file_reply(const std::string& content, const std::optional<std::string>& range_header) {
-  const auto range = range_header ? single_range(*range_header) : std::nullopt;
-  if (!range) return body_reply(content);
+  const auto specs = range_header ? range_specs(*range_header) : std::vector<RangeSpec>{};
+  if (specs.empty()) return body_reply(content);
   const std::uint64_t size = content.size();
-  if (range->first >= size) {
+  // Ranges outside the file are left out; only when none remains is the request refused.
+  std::vector<ByteSpan> spans;
+  for (const RangeSpec& spec : specs) {
+    if (const auto span = selected_span(spec, size)) spans.push_back(*span);
+  }
+  if (spans.empty()) {
     Reply reply = status_reply(416);
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return reply;
   }
-  const std::uint64_t last = std::min(range->second.value_or(size - 1), size - 1);
-  return partial_reply(content.substr(range->first, last - range->first + 1),
-                       "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
-                           std::to_string(size));
+  if (spans.size() > 1) return multipart_reply(content, spans);
+  const ByteSpan span = spans.front();
+  return partial_reply(content.substr(span.first, span.last - span.first + 1), content_range_of(span, size));
+}
+
+// The type a reply goes out with: the first one its headers name, or the usual one.
+std::string content_type_of(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (strcasecmp(name.c_str(), "Content-Type") == 0) return value;
+  }
+  return content_type;
 }
 
 void drop_connection(const httplib::Request& request) {
@@ -243,10 +328,15 @@
     return;
   }
   response.status = reply.status;
-  for (auto& [name, value] : reply.headers) response.headers.emplace(name, value);
+  // Taken before the reply is moved into the content provider below.
+  const std::string type = content_type_of(reply);
+  for (auto& [name, value] : reply.headers) {
+    // The library adds the Content-Type itself, from the type it gets with the body.
+    if (strcasecmp(name.c_str(), "Content-Type") != 0) response.headers.emplace(name, value);
+  }
   if (reply.delivery == Delivery::whole && reply.true_length && !names_content_length(reply.headers)) {
     // The library frames the body itself, and keeps the connection open for the next request.
-    response.set_content(reply.body, content_type);
+    response.set_content(reply.body, type);
     return;
   }
   if (reply.true_length && !names_content_length(reply.headers)) {
@@ -255,7 +345,7 @@
   // Bodies that end early, never end, or disagree with their Content-Length close the connection after them.
   response.headers.emplace("Connection", "close");
   response.set_content_provider(
-      content_type, [this, reply = std::move(reply)](std::size_t, httplib::DataSink& sink) {
+      type, [this, reply = std::move(reply)](std::size_t, httplib::DataSink& sink) {
         switch (reply.delivery) {
           case Delivery::whole:
             // Ending as a failed write makes the library close the connection: that is what ends a body
